The peak_MB measurement reads and writes its two /proc files with C stdio: a fixed 256-byte line buffer, manual length bookkeeping and an explicit close after each open. That is a lot of ceremony for one number and one character in a file that otherwise uses the C++ library. Please express both accesses in idiomatic C++, keeping the measurement's meaning and its tolerance of unreadable files unchanged.

StatusKb opens /proc/self/status with fopen, reads it through fgets into a 256-byte array, compares each piece with strncmp against a length computed by strlen, and keeps the number in a variable so that it can call fclose before returning. Because of that single exit it also reads to the end of the file after the match. PeakMegabytes repeats the pattern to put the character 5 into /proc/self/clear_refs: open, test the handle, write, close. None of this is wrong, but the intent is buried under resource handling that the C++ library does by itself.

I want both accesses to use file streams. In StatusKb a std::ifstream with std::getline gives whole lines of any length, and starts_with on the line states the comparison directly. The project's headers already default operator==, so C++20 is in use and starts_with should be available. The key becomes a std::string_view, which carries its own length, and the two calls that pass string literals compile as they are. Since the stream closes itself, the function can return at the first match. I keep std::atol for the number instead of std::stol, because std::stol throws when there are no digits, and an exception in the forked child would be a new way to fail.

For a line "VmRSS:", a tab and "51200 kB", the present loop matches the six characters of the key and returns 51200, and so does the new one. If the file cannot be opened or has no such line, both return 0; in the new code getline simply fails at once on an unopened stream. The difference is in long lines: a line of 600 characters reaches the present loop as three pieces, each tested as if it began a line, while the new loop tests it once, at its real start.

The write to clear_refs needs more care, because the order matters. The high-water mark must be reset before start is read, and the child leaves through _exit, which destroys no local objects. A named stream would keep the character in its buffer until the end of the block, which is too late. A temporary std::ofstream is destroyed at the end of its own statement, so the character is written and the file closed before StatusKb runs. If the open fails, the insertion does nothing, which matches the present test of the handle.

The includes change too: cstdio and cstring give way to fstream and string_view, while cstdlib stays for atol. The streams have their own small buffers, so peak_MB may probably shift by a few pages, which is negligible at the megabyte scale it reports. No unit test fits this well; the check is to run the benchmark and confirm that peak_MB still comes out plausible and not negative, since a missing VmHWM figure would make it so.

@@ -24,12 +24,12 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -131,17 +131,12 @@
     return why.find("mínim renda variable") != std::string::npos && why.find("màxim renda variable") != std::string::npos;
 }
 
-// One figure of /proc/self/status, in kB.
-long StatusKb(const char* key) {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
-    char line[256];
-    long v = 0;
-    const size_t len = std::strlen(key);
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, key, len) == 0) v = std::atol(line + len);
-    std::fclose(f);
-    return v;
+// One figure of /proc/self/status, in kB; 0 when it cannot be read.
+long StatusKb(std::string_view key) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key)) return std::atol(line.c_str() + key.size());
+    return 0;
 }
 
 // Peak resident growth of one run, in a child that first hands back the
@@ -155,10 +150,8 @@
         Problem p = base;
         p.ResetSolverState();
         malloc_trim(0);
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);  // VmHWM := VmRSS
-            std::fclose(f);
-        }
+        // VmHWM := VmRSS; the temporary writes and closes before the next line.
+        std::ofstream("/proc/self/clear_refs") << "5";
         const long start = StatusKb("VmRSS:");
         run(p);
         const long grown = StatusKb("VmHWM:") - start;
